KeWaitForMultipleObjects accepts WaitAny only, although WAIT_TYPE also offers WaitAll. A driver that asks for WaitAll is stopped with a bug check, so code that must hold several objects at once cannot run here. Support WaitAll: the wait succeeds with STATUS_WAIT_0 once all its objects are signalled at the same moment, and takes them together. Until then, or on a timeout, it takes none of them and does not hold up other waiters. The deadlock report should also say which objects such a wait still lacks. WaitAny results stay as they are, and an unknown wait type still stops the system.

KeWaitForMultipleObjects compares waitType with WaitAny and calls plat::BugCheck with PLATFORM_MISUSE for anything else. The WAIT_TYPE enum that drivers include has WaitAll = 0 next to WaitAny = 1, so a driver can compile a WaitAll call and then die on it. Nothing about the clock or the IRQL rules rules this kind of wait out. The scheduler simply has no notion of a wait that needs more than one object.

The missing notion is on the signalling side. SatisfyWaiters walks the blocks queued on one object, skips threads that are already woken, consumes that one object for the first thread it finds and wakes it with the block's Index. For a WaitAny waiter that is exactly right, because any single object ends the wait. For a WaitAll waiter it would be wrong twice: the thread would return while other objects are still unsignalled, and the signal would already be spent.

A tempting shortcut is to build WaitAll out of single waits, taking the objects one after another. I reject it because it holds the early objects while it waits for the late ones. A synchronization event would be reset even if the whole wait later times out, and two threads that list the same two mutexes in opposite order would deadlock. The guarantee worth having is that the objects are taken together or not at all, and only code that holds the dispatcher lock can give it.

So the decision stays with the signaller. When SatisfyWaiters reaches a thread that waits for all of its objects, it checks all of them under the lock. If one is missing, it moves on to the next block without consuming anything. If they are all signalled, it consumes them in one step and wakes the thread with STATUS_WAIT_0. The woken thread does not have to test again, which keeps the rule stated in the comment at the top.

The signaller needs to know that a thread is in such a wait and which objects belong to it. KWAIT_BLOCK has Next, Prev, Object, Thread and Index, and ThreadRecord has no suitable field either; both live in headers that other code includes. I could hide a flag in the upper bits of Index and find the sibling blocks by pointer arithmetic, but the count would still need a place. A small AllWait record on the waiter's stack, linked from the Dispatcher, is easier to read. It holds the thread, the count and the object array.

The cost of the lookup is a walk over d.allWaits for each waiter that is not yet woken. When no thread waits for all of its objects, that list is empty and FindAllWait returns null at once, so WaitAny waiters continue to the same Consume and Wake calls as today. With a few WaitAll threads the list is short. I do not think a map is worth its allocations here.

Testing and taking go into one helper, TakeAllIfSignaled, because both the waiter's first attempt and the signaller need the same operation. It makes one complete pass over the objects with IsSignaledFor before it calls Consume on any of them. If one test fails it returns false and no state has changed. Using the existing per-object functions means a mutex should count as available to the thread that already owns it, probably with its recursion raised as in a single wait.

The queueing part of WaitAnyInternal is the same for both kinds of wait: compare the deadline, fill and link the blocks, block, and unlink them all afterwards. I move it into BlockOnObjects rather than copy it, since two copies of lock-sensitive code would drift apart. The caller still holds the lock from its own test until the blocks are queued, so no signal can be lost in between. WaitAnyInternal keeps its signature, which matters because the deadline queue and the interrupt code call it directly.

Take two synchronization events, both in state 0, a count of 2, WaitAll and a null timeout. The present lines stop the system with "only WaitAny is supported". Under the new lines the thread blocks. Setting the first event reaches its block, TakeAllIfSignaled finds the second event unsignalled, and the first event stays at 1. Setting the second event finds both signalled, consumes both and returns STATUS_WAIT_0 to the waiter.

Now take the first event at 1, the second at 0 and a zero timeout. TakeAllIfSignaled returns false, and BlockOnObjects sees a deadline that is not later than the current time, so it returns STATUS_TIMEOUT. The first event is still at 1 afterwards. If both events are at 1, the same call succeeds before the deadline is even looked at, which matches how a polling WaitAny behaves.

Skipping an incomplete waiter has a visible effect on order. If thread A waits for two events together and thread B waits for the first one alone, setting the first event passes over A and wakes B, even though A queued earlier. That is intended: A cannot use the signal yet, and keeping it reserved for A would stall B for no gain. The comment in KeReleaseMutex says the oldest waiter becomes the owner, which is no longer true in this case, so I correct it.

The lifetime of the AllWait record needs care, because it sits on the stack. I link it before BlockOnObjects, since blocking may print the deadlock report, and unlink it after the blocks are off their lists, still under the lock. Between the wake and the thread resuming, the record is still linked, but SatisfyWaiters tests t->woken first and therefore never evaluates it again. Records are not removed in any fixed order, so the unlinking searches the list for its own entry.

A WaitAll thread is also a likely party to a deadlock, and "blocked without a deadline" says little about it. DescribeBlockedThreads therefore appends the number of objects and the indices of those not signalled. For the two events above, with only the first one set, the line ends with "waiting for all of 2 objects, not signalled: 1". Threads in other waits keep their present text. For a wait type that is neither WaitAll nor WaitAny I keep the bug check, with a message that fits.

Tests should pin down both examples on the virtual clock, and read the first event's state after the first signal and after a timeout. One test should have a second thread take the first event while the WaitAll thread stays blocked, then set both events again and expect success. A mutex combined with an event is worth a case too: after success the waiter must be able to release the mutex, and after a timeout another thread must be able to acquire it. A wait on more than 3 objects with a supplied block array covers the remaining path.

@@ -3,9 +3,10 @@
  * dispatcher lock guards signal states, wait lists and thread records. A wait that cannot be met
  * at once queues wait blocks on its objects and sleeps on the thread's own condition variable
  * until Wake. The signalling side consumes the object's state for the waiter it picks, so a woken
- * thread does not test the object again. On the virtual clock, time moves when no registered
- * thread is running, by jumping to the earliest deadline, or when a thread stalls, so the running
- * count must stay exact.
+ * thread does not test the object again. A wait for all of its objects is met only while they are
+ * signalled together, and they are then consumed in one step. On the virtual clock, time moves when
+ * no registered thread is running, by jumping to the earliest deadline, or when a thread stalls, so
+ * the running count must stay exact.
  */
 #include "platform/kernel/src/scheduler.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Describes a thread that waits for all of its objects at once. Lives on the stack of that thread
+// and is linked into the dispatcher for as long as the wait lasts; a wait for any one object has
+// no such record.
+struct AllWait {
+    ThreadRecord* thread = nullptr;
+    ULONG count = 0;
+    DISPATCHER_HEADER* const* objects = nullptr;
+    AllWait* next = nullptr;
+};
 
 struct Dispatcher {
     std::mutex lock;  // guards every dispatcher object and every ThreadRecord's wait state
@@ -36,6 +47,7 @@
     int running = 0;  // registered threads that are not blocked
     ThreadRecord* threads = nullptr;
     int threadCount = 0;
+    AllWait* allWaits = nullptr;  // waits that need all of their objects, in no useful order
 };
 
 Dispatcher& D() {
@@ -86,11 +98,35 @@
     t->cv.notify_one();
 }
 
+// Returns null for a thread that is not waiting for all of several objects. Needs the lock.
+const AllWait* FindAllWait(const Dispatcher& d, const ThreadRecord* t) {
+    for (const AllWait* w = d.allWaits; w != nullptr; w = w->next) {
+        if (w->thread == t)
+            return w;
+    }
+    return nullptr;
+}
+
+bool IsSignaledFor(const DISPATCHER_HEADER* h, const ThreadRecord* t);
+
+// Names the missing objects by their index in the array that the waiter passed.
+std::string DescribeMissingObjects(const AllWait& w) {
+    std::string s = ", waiting for all of " + std::to_string(w.count) + " objects, not signalled:";
+    for (ULONG i = 0; i < w.count; ++i) {
+        if (!IsSignaledFor(w.objects[i], w.thread))
+            s += " " + std::to_string(i);
+    }
+    return s;
+}
+
 std::string DescribeBlockedThreads(Dispatcher& d) {
     std::string s = "every platform thread is blocked and nothing can wake one:\n";
     for (ThreadRecord* t = d.threads; t != nullptr; t = t->next) {
         s += "  thread '" + (t->name.empty() ? std::string("(unnamed)") : t->name) + "'" +
-             (t->blocked ? " blocked without a deadline\n" : " running\n");
+             (t->blocked ? " blocked without a deadline" : " running");
+        if (const AllWait* all = FindAllWait(d, t))
+            s += DescribeMissingObjects(*all);
+        s += "\n";
     }
     return s;
 }
@@ -202,6 +238,18 @@
     }
 }
 
+// Consumes all the objects for the thread if they are all signalled for it now. Otherwise returns
+// false and leaves every one of them untouched, so a signal is never spent on half a wait.
+bool TakeAllIfSignaled(ULONG count, DISPATCHER_HEADER* const* objects, ThreadRecord* t) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (!IsSignaledFor(objects[i], t))
+            return false;
+    }
+    for (ULONG i = 0; i < count; ++i)
+        Consume(objects[i], t);
+    return true;
+}
+
 void LinkBlock(DISPATCHER_HEADER* h, KWAIT_BLOCK* b) {
     // New blocks go to the tail, which gives SatisfyWaiters its oldest-first order from the head.
     b->Next = nullptr;
@@ -230,7 +278,8 @@
     b->Next = b->Prev = nullptr;
 }
 
-// Hands a signalled object to its waiters, oldest first, as long as it stays signalled.
+// Hands a signalled object to its waiters, oldest first, as long as it stays signalled. A waiter
+// that needs all of its objects and still lacks another one is passed over and keeps its place.
 void SatisfyWaiters(Dispatcher& d, DISPATCHER_HEADER* h) {
     for (KWAIT_BLOCK* b = h->WaitListHead; b != nullptr && h->SignalState != 0; b = b->Next) {
         auto* t = static_cast<ThreadRecord*>(b->Thread);
@@ -239,10 +288,42 @@
         // wakes A, and the second skips A and wakes B.
         if (t->woken)
             continue;
+        if (const AllWait* all = FindAllWait(d, t)) {
+            // If this object is the last one missing, the whole set is taken here. If not, the
+            // signal stays for the waiters behind or for a later signal that completes the set.
+            if (TakeAllIfSignaled(all->count, all->objects, t))
+                Wake(d, t, STATUS_WAIT_0);
+            continue;
+        }
         Consume(h, t);
         // The index of the block tells the waiter which of its objects ended the wait.
         Wake(d, t, STATUS_WAIT_0 + static_cast<NTSTATUS>(b->Index));
     }
+}
+
+// The part that all waits share once their objects could not be taken at once. The caller must have
+// held the lock since it tested the objects, so that no signal can slip in between and be missed.
+// Returns with the lock held.
+NTSTATUS BlockOnObjects(Dispatcher& d, std::unique_lock<std::mutex>& lk, ThreadRecord& me,
+                        ULONG count, DISPATCHER_HEADER* const* objects, KWAIT_BLOCK* blocks,
+                        int64_t deadline) {
+    if (deadline <= NowLocked(d))
+        return STATUS_TIMEOUT;
+    for (ULONG i = 0; i < count; ++i) {
+        blocks[i].Object = objects[i];
+        blocks[i].Thread = &me;
+        blocks[i].Index = i;
+        LinkBlock(objects[i], &blocks[i]);
+    }
+    me.woken = false;
+    me.deadline = deadline;
+    Block(d, lk, me);
+    // All blocks come off their lists, however the wait ended, because they may be on the caller's
+    // stack.
+    for (ULONG i = 0; i < count; ++i)
+        UnlinkBlock(objects[i], &blocks[i]);
+    me.deadline = kNoDeadline;
+    return me.result;
 }
 
 void CheckHeader(const DISPATCHER_HEADER* h) {
@@ -362,26 +443,40 @@
             return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
         }
     }
-    if (deadline <= NowLocked(d))
-        return STATUS_TIMEOUT;
-    for (ULONG i = 0; i < count; ++i) {
-        blocks[i].Object = objects[i];
-        blocks[i].Thread = &me;
-        blocks[i].Index = i;
-        // Queued under the same hold of the lock as the test above, so no signal can slip in
-        // between and be missed.
-        LinkBlock(objects[i], &blocks[i]);
-    }
-    me.woken = false;
-    me.deadline = deadline;
-    Block(d, lk, me);
-    // Block returns with the lock held. All blocks come off their lists, whichever object ended
-    // the wait, because they may be on the caller's stack.
+    return BlockOnObjects(d, lk, me, count, objects, blocks, deadline);
+}
+
+namespace {
+
+// Like WaitAnyInternal, but ends only when all objects are signalled at the same moment, and then
+// consumes them together. A timeout consumes none of them.
+NTSTATUS WaitAllInternal(ULONG count, DISPATCHER_HEADER* const* objects, KWAIT_BLOCK* blocks,
+                         int64_t deadline) {
     for (ULONG i = 0; i < count; ++i)
-        UnlinkBlock(objects[i], &blocks[i]);
-    me.deadline = kNoDeadline;
-    return me.result;
-}
+        CheckHeader(objects[i]);
+    ThreadRecord& me = CurrentThread();
+    Dispatcher& d = D();
+    std::unique_lock lk(d.lock);
+    // Tried before the deadline is looked at, so a wait with a zero timeout can still succeed.
+    if (TakeAllIfSignaled(count, objects, &me))
+        return STATUS_WAIT_0;
+    // Linked before blocking, since the signalling side and the deadlock report both look for it.
+    AllWait all;
+    all.thread = &me;
+    all.count = count;
+    all.objects = objects;
+    all.next = d.allWaits;
+    d.allWaits = &all;
+    const NTSTATUS result = BlockOnObjects(d, lk, me, count, objects, blocks, deadline);
+    // Other threads may have linked records in front of this one meanwhile, so it is searched for.
+    AllWait** link = &d.allWaits;
+    while (*link != &all)
+        link = &(*link)->next;
+    *link = all.next;
+    return result;
+}
+
+}  // namespace
 
 // Unlike KeSetEvent, checks neither the IRQL nor the header and does not report the previous
 // state.
@@ -494,8 +589,9 @@
     }
     LONG previous = mutex->Header.SignalState;
     // After two acquisitions the first release leaves Recursion at 1 and the mutex owned; the
-    // second frees it. SatisfyWaiters then makes the oldest waiter the owner before the lock is
-    // dropped, so a newcomer cannot get in first.
+    // second frees it. SatisfyWaiters then makes the oldest waiter whose wait can end now the owner
+    // before the lock is dropped, so a newcomer cannot get in ahead of it. The mutex stays free if
+    // the only waiters need other objects as well and still lack one.
     if (--mutex->Recursion == 0) {
         mutex->OwnerThread = nullptr;
         mutex->Header.SignalState = 1;
@@ -551,8 +647,8 @@
         plat::BugCheck(PLATFORM_MISUSE,
                        "KeWaitForMultipleObjects: more than 3 objects need a wait block array");
     }
-    if (waitType != WaitAny) {
-        plat::BugCheck(PLATFORM_MISUSE, "KeWaitForMultipleObjects: only WaitAny is supported");
+    if (waitType != WaitAll && waitType != WaitAny) {
+        plat::BugCheck(PLATFORM_MISUSE, "KeWaitForMultipleObjects: unknown wait type");
     }
     KWAIT_BLOCK local[THREAD_WAIT_OBJECTS]{};
     // A supplied array is used even for a small count; the local one covers up to
@@ -561,7 +657,10 @@
     DISPATCHER_HEADER* headers[MAXIMUM_WAIT_OBJECTS];
     for (ULONG i = 0; i < count; ++i)
         headers[i] = static_cast<DISPATCHER_HEADER*>(objects[i]);
-    return WaitAnyInternal(count, headers, blocks, DeadlineFor(timeout));
+    const int64_t deadline = DeadlineFor(timeout);
+    if (waitType == WaitAll)
+        return WaitAllInternal(count, headers, blocks, deadline);
+    return WaitAnyInternal(count, headers, blocks, deadline);
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE mode, BOOLEAN alertable, PLARGE_INTEGER interval) {
